The idle-cost benchmark measures recording sessions that nobody is listening to. A host that shows recording progress turns on the per-second status reports and registers a listener, and that periodic work has no figure today, so a regression in it would go unnoticed. For each session count, also report the idle CPU share with status reports on and being received, with the rate of notices that arrived, in both the benchmark counters and the summary table. The existing figures should keep their names and meaning. A somewhat longer run is acceptable.

`RecordIdle` starts N sessions, calls `MeasureIdleShare` once while no data arrives, and stops them. The result, `dLib`, goes into `lib_core_pct` and into one summary row beside the condition-variable baseline. Between starting the sessions and stopping them, the benchmark registers no listener and makes no call that turns status reports on. The figure therefore describes a host that ignores its sessions.

That is only one half of idle cost. As I know the component, a listener can receive a status notice per second for each running session, delivered on the component's queue thread. With 256 sessions this means up to about 256 notices per second even when no stream data flows, which is exactly the kind of steady background work an idle benchmark should expose.

I want the second figure to come from the same sessions, directly after the first one. The alternative is a separate benchmark family or a second argument. A second argument would change the existing benchmark names, and a separate family would set up another catalogue and measure both thread baselines again. With both measurements in one iteration, the quiet share and the reporting share come from the same process and the same open files, so their difference is easier to trust.

The order matters. The quiet measurement has to come first, before any listener exists, so that `lib_core_pct` still means what it means now. Only then do I register the listener, enable the reports for each session and measure again. The settle sleep at the start of `MeasureIdleShare` also separates the enabling calls from the second accounting window, so their own cost stays out of the figure.

The listener must do as little as possible, because anything it does is charged to the process and would look like library cost. `StatusCounter` increments one atomic with relaxed ordering in `OnRecordStatus` and returns 0. `OnRecordResult` just returns 0. The atomic is needed because the notices arrive on another thread than the one that reads the count. Relaxed ordering is enough because no other data is published through the counter.

A CPU share alone would be ambiguous: a very low number could mean that reporting is cheap or that no notice arrived. I therefore want the notice rate over the same window as the CPU time. `MeasureIdleShare` is the only place that knows when that window starts and ends, so it takes an optional counter and an optional output for the rate. Both default to null, so the call in `MeasureThreads` and the quiet call compile as before and return the same share. Reading the count outside the function would include notices from the settle period and overstate the rate.

For an example, take 16 sessions and a window of 5 seconds. Today the run yields one library figure, say 0.050 %, and nothing about reports. With the new lines it yields that same kind of figure first, then a second share, say 0.120 %, in `lib_status_core_pct`. If five ticks fall inside the window and each session reports on each tick, the count grows by 80 and `status_notices_per_s` is close to 16. The exact value can shift by a tick either way, depending on where the window falls.

I considered failing the benchmark when no notice arrives, but that would be wrong for short windows. The reports come once per second, and a reduced scale may well use a window shorter than that, in which case zero notices is a legitimate result. Printing the rate in the row lets a reader judge it without making a short run fail. A refusal by `AddListener` or `EnableStatusReport` is different: the second figure could not be measured at all, so this goes through `FailBenchmark` with its own text and leaves the loop, as the set-up failure does.

The listener's lifetime needs care, since the component does not own it and may call it until the component is destroyed. I declare the counter outside the inner block that holds the harness, so the harness and its component go first on both the normal path and the failure path. That makes a separate `RemoveListener` call unnecessary. On the failure path the sessions are not stopped one by one, but destroying the component stops every session still running.

The summary gets a second row in the same area, with the same figure text followed by "status reports on". Its baseline remains the blocked threads, so the two rows can be compared directly, and its note carries the notice rate and the share without a listener. The present rule that a baseline below 0.01 % gives "n/a (baseline ~0)" must hold for both rows, so I move it into a small `IdleRatio` helper together with its comment. For a baseline of 0.004 % and shares of 0.050 % and 0.120 %, both rows show that text. For a baseline of 0.020 %, both go through `RatioText`.

The existing counters keep their names and sources, and the first row keeps its texts. The iteration time that is reported also stays at `dIdleSeconds`, which is the length of one accounting window and not the total time of the iteration. The real cost is one more settle period and one more window for each session count. The comment at the top of the file describes only the quiet measurement, so it should mention the second one as well.

A check on this should pin down a few things. Each session count should produce two rows in the idle area, and the quiet row should have the same wording as today. At a window of several seconds, the notice rate should be close to the session count, which also confirms that the component keeps reporting for sessions that receive no data. I would not assert any CPU share, because it depends on the machine.

@@ -1,12 +1,15 @@
 // Idle cost: process CPU time (user + system, every thread) while N started
 // recording sessions receive no data, as a share of one core, against N
 // threads blocked on a condition variable; N threads in a 1 ms sleep loop
-// are shown for reference.
+// are shown for reference. The same sessions are then measured once more with
+// their per-second status reports on and a listener receiving them.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "BenchFailure.h"
 #include "BenchMeasure.h"
 #include "BenchScale.h"
+#include "IRecordAccessListen.h"
 #include "RecordHarness.h"
 #include "SummaryTable.h"
 
@@ -23,16 +27,54 @@
 
 namespace {
 
-// Percent of one core that the process uses over the idle window.
-double MeasureIdleShare() {
+// The host's listener: counts the status notices and does nothing else, so
+// that the CPU time measured is the library's.
+class StatusCounter : public ZNT::IRecordAccessListen {
+public:
+    int OnRecordStatus(uint32_t, ZNT::RecordStatus*) override {
+        m_nNotices.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    int OnRecordResult(uint32_t, ZNT::RecordResult*) override { return 0; }
+
+    uint64_t Notices() const { return m_nNotices.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> m_nNotices{0};
+};
+
+// Registers `pCounter` for every session and turns on the status reports of
+// `vecSessions`. False when the component refuses one of the calls.
+bool StartStatusReports(RecordHarness& harness, const std::vector<BenchSession>& vecSessions,
+                        StatusCounter* pCounter) {
+    ZNT::IRecordAccessComponent* pComponent = harness.Component();
+    if (pComponent->AddListener(pCounter, 0) != 0) return false;
+    for (const BenchSession& session : vecSessions) {
+        if (pComponent->EnableStatusReport(session.nSessionID) != 0) return false;
+    }
+    return true;
+}
+
+// Percent of one core that the process uses over the idle window. When given,
+// `*pNoticeRate` becomes the notices per second that `pCounter` received over
+// the same window.
+double MeasureIdleShare(const StatusCounter* pCounter = nullptr, double* pNoticeRate = nullptr) {
     const BenchScale& scale = BenchScale::Get();
     SleepSeconds(scale.dIdleSettleSeconds);
+    const uint64_t nNotices0 = pCounter ? pCounter->Notices() : 0;
     const double dCpu0 = ProcessCpuSeconds();
     const double dWall0 = WallSeconds();
     SleepSeconds(scale.dIdleSeconds);
     const double dCpu1 = ProcessCpuSeconds();
     const double dWall1 = WallSeconds();
+    const uint64_t nNotices1 = pCounter ? pCounter->Notices() : 0;
+    if (pNoticeRate) *pNoticeRate = static_cast<double>(nNotices1 - nNotices0) / (dWall1 - dWall0);
     return 100.0 * (dCpu1 - dCpu0) / (dWall1 - dWall0);
+}
+
+// A blocked thread uses no CPU: a ratio to ~0 means nothing.
+std::string IdleRatio(double dShare, double dBase) {
+    return dBase >= 0.01 ? RatioText(dShare, dBase) : "n/a (baseline ~0)";
 }
 
 // N threads parked on one condition variable, or sleeping 1 ms at a time,
@@ -73,6 +115,10 @@
     for (auto _ : state) {
         BenchDir dir("idle");
         double dLib = 0;
+        double dStatus = 0;
+        double dNoticeRate = 0;
+        // Outlives the harness, whose component calls it until destroyed.
+        StatusCounter statusCounter;
         {
             RecordHarness harness(dir.Folder("catalogue"));
             std::vector<BenchSession> vecSessions;
@@ -82,6 +128,11 @@
                 break;
             }
             dLib = MeasureIdleShare();
+            if (!StartStatusReports(harness, vecSessions, &statusCounter)) {
+                FailBenchmark(state, __func__, "status reports could not be turned on");
+                break;
+            }
+            dStatus = MeasureIdleShare(&statusCounter, &dNoticeRate);
             for (const BenchSession& session : vecSessions) harness.Stop(session);
         }
         const double dBase = MeasureThreads(nSessions, false);
@@ -90,15 +141,21 @@
         state.counters["lib_core_pct"] = dLib;
         state.counters["condvar_core_pct"] = dBase;
         state.counters["sleep1ms_core_pct"] = dSleep;
+        state.counters["lib_status_core_pct"] = dStatus;
+        state.counters["status_notices_per_s"] = dNoticeRate;
         state.counters["cores"] = CoreCount();
-        // A blocked thread uses no CPU: a ratio to ~0 means nothing.
+        const std::string strFigure =
+            Format("%d started session%s, no data", nSessions, nSessions == 1 ? "" : "s");
         SummaryTable::Get().AddRow(
-            "Idle cost (% of one core)",
-            Format("%d started session%s, no data", nSessions, nSessions == 1 ? "" : "s"),
-            Format("%.3f %%", dLib), Format("%.3f %%", dBase),
-            dBase >= 0.01 ? RatioText(dLib, dBase) : "n/a (baseline ~0)",
+            "Idle cost (% of one core)", strFigure,
+            Format("%.3f %%", dLib), Format("%.3f %%", dBase), IdleRatio(dLib, dBase),
             Format("over %.1f s; %d threads in a 1 ms sleep loop: %.1f %%",
                    BenchScale::Get().dIdleSeconds, nSessions, dSleep));
+        SummaryTable::Get().AddRow(
+            "Idle cost (% of one core)", strFigure + ", status reports on",
+            Format("%.3f %%", dStatus), Format("%.3f %%", dBase), IdleRatio(dStatus, dBase),
+            Format("over %.1f s; %.1f status notices/s; without a listener: %.3f %%",
+                   BenchScale::Get().dIdleSeconds, dNoticeRate, dLib));
     }
 }
 
